GivingUpReportsTheReason checks the reported reason and the request count for a try count of two. Also cover a refused request with a single attempt and a stalled transfer with three, so that a downloader that ignores the configured try count is noticed.

The test sets the try count to 2 once, before its cases, and then expects requestCount to be 2 for each resource. The configured value and the expected value are therefore the same constant in every case. A downloader that always made two attempts would satisfy that expectation, whatever setTryCount was given. The downloader documents the try count as attempts per connection, counting the first, so a count of 1 should mean no retry at all, and this test never asks for that.

I let each case carry its own number of tries, with a default of 2, so the cases already there keep their initialisers and their meaning. The loop passes c.tries to setTryCount before it runs the item and compares requestCount with the same field. An outer loop over several try counts would also work, but it would repeat the 300 ms stalls for every count and indent the whole body again. Two extra cases are enough: a 503 with one attempt, and a stall with three. They take the two ways of failing, because the refusal leaves only psProcess in the status list, while the stall ends with psProcess and psFailed.

For the 503 case with tries at 1, the site is armed to refuse 100 requests, so the fault cannot run out first. Exactly one request is expected, with code 503 and "503" in the error text. A downloader that always tried twice would show 2 requests there and fail, whereas it passes when the count is fixed at 2. For the stall with tries at 3, each answer is held for 20000 ms against a time-out of 300 ms. Three requests are expected, then one error with code 0 and "Time-out" in its text.

Changing the setting between cases should be safe, since run returns only after the item's completion has been delivered. Each case also increments size, so it has its own resource path and its request count starts fresh. The remark about two attempts in all would no longer hold for every case, so it has to speak of the case's own number. The checks for a single error and a single completion then apply to the new cases as well, which pins down that more attempts do not mean more reports.

@@ -95,8 +95,8 @@
         int code;
         std::vector<int> statuses;
         const char* text;
-    };
-    loader->setTryCount(2);
+        int tries = 2;  // the try count, and so the requests seen
+    };
     loader->setTimeOut(300);
     // A refused first request fails the item without a status change. A stall after the headers
     // hits the transfer, which then fails with a status change.
@@ -116,6 +116,18 @@
          0,
          {psProcess, psFailed},
          "Time-out"},
+        {"503, one attempt",
+         [](const std::string& p) { s_site->failNext(p, 100, 503); },
+         503,
+         {psProcess},
+         "503",
+         1},
+        {"stall, three attempts",
+         [](const std::string& p) { s_site->stall(p, 20000, 100); },
+         0,
+         {psProcess, psFailed},
+         "Time-out",
+         3},
     };
     int64 size = 70000;
     for (const Case& c : cases) {
@@ -123,14 +135,15 @@
         ++size;
         c.arm(path(size));
         TclDownLoadItem* item = addItem(size, 1);
+        loader->setTryCount(c.tries);
         EXPECT_EQ(run(item).LastStatus, psFailed);
         EXPECT_EQ(statusesOf(item->ID()), c.statuses);
         const auto errors = eventsOf(item->ID(), Event::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].code, c.code);
         EXPECT_NE(errors[0].text.find(c.text), std::string::npos) << errors[0].text;
-        // Two attempts in all: the first request is the transfer's own.
-        EXPECT_EQ(s_site->requestCount(path(size)), 2);
+        // As many attempts in all as configured: the first request is the transfer's own.
+        EXPECT_EQ(s_site->requestCount(path(size)), c.tries);
         const auto done = eventsOf(item->ID(), Event::Done);
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].status, psFailed);
